The run-time value code for hierarchy nodes identifies volume, pitch, the filters and the other offsets by bare id numbers, and the set modes by a bare 1 and 2. Readers have to know that 5 and 8 are volumes to understand why they fade in linear gain. The resets of offsets and mutes also repeat the same check and call, with the neutral 0 or 1 typed several times in each. Make the ids, modes and neutral values readable where they are used, and state the reset rule once. Behaviour must stay exactly the same.

The code that stores and applies live values is keyed by a u8 id, and most of those ids appear as plain numbers. Set decides whether a fade runs in decibels with `id == 0 || id == 5 || id == 8`, and Contribute switches on 0, 2, 3 and 4. Only the mute ratio has a name, `kMuteId`. So one switch mixes four numbers with one constant, and its closing comment has to mention "5 and 8" without saying what they are.

The numbers do have fixed meanings, which the class documents: 0 is volume, 2 pitch, 3 low-pass, 4 high-pass, 5 bus volume and 8 motion-feedback volume. In Contribute the meaning can be worked out from the mask and the block field beside each case. In Set it cannot: the comment says volumes fade in linear gain, but nothing there shows that 5 and 8 are volumes. That is the place where a wrong or missing id would be easiest to overlook.

SetLiveValue has the same weakness with its mode argument. It tests `mode == 1` and `mode == 2`, and then tests `mode == 2` again inside the call to Set to say whether the change is relative. The comment above the function explains the modes, so a reader has to go back and forth between it and the body.

The third awkward idiom is the reset. ResetLiveValue does it twice, and ResetMute and ResetAllMutes once each: compare the current value with its neutral, and if they differ, call Set with that neutral as both the starting value of a new entry and the target. In the mute version, 1.0f stands four times across the two lines, followed by a 0.0f for the unused delta. The positional floats look alike, and nothing tells the reader which 1.0f is the neutral and which is the target.

I want to give the ids, the two modes and the two neutral values names local to this source file, and put the reset rule in one small function there. An enum class would be stricter, but the member functions take and store u8, so each use would need a cast, and the signatures would have to stay as they are anyway. Plain `constexpr u8` constants match the way `kMuteId` is already declared, and they work directly as case labels.

The decibel question becomes a small predicate, `IsDecibelValue`, which compares the id with the three volume constants. Set then reads as what its comment says. For id 8 the present expression gives 1 and so does the predicate-based one; for id 2 both give 0. The flag that goes into AuTransitionParams is therefore the same for every id, including ids that have no name.

For the reset function I considered deriving the neutral from the id, since LiveValue already does that: 1 for `kMuteId`, 0 for anything else. I decide against it for the resets. ResetLiveValue uses 0 for whatever id it is given, and with a derived neutral it would behave differently if it were ever called with the mute id. That is probably never done, but a readability change should not depend on it. So `ResetToNeutral` takes the neutral as an argument, and each caller passes the one it uses today.

Take a record whose mute ratio has settled at 0.5 and a call to ResetMute with a time of 200. Today Value returns 0.5, which differs from 1.0f, so Set receives neutral 1, target 1, delta 0, not relative, and 200 ms. Through the shared function the comparison is the same and Set receives the same seven arguments. If the ratio is already 1, neither form calls Set, so no needless fade is started.

SetLiveValue is just as easy to compare. With the node's own volume at -4, mode 1 and a value of -10 give a target of -6, before and after. With a stored offset of -2, mode 2 and a value of -3 give -5, and Set is still told that the change is relative. Mode 0, or any other number, still leaves the target at the neutral offset of 0. The named modes only replace the numbers in the comparisons, so callers that pass 1 and 2 go on working unchanged.

One detail of the resets deserves care. The check looks at the value as it is now, not at where a running fade is going, so a value that still sits at its neutral when a fade has just begun counts as already reset. That may be worth a separate look, but changing it would alter what is heard, so the shared function keeps exactly this comparison. The null checks also stay with the callers: ResetMute still tests `record` and ResetLiveValue still tests `m_liveGlobal`, while the function itself takes a reference.

ResetLiveValue passes curve 4 and time 0 for the per-object records, and I leave those two arguments as they are. The curve numbering belongs to the transition code rather than to the live values, and a name invented here would only be a guess at its vocabulary. The comment above that loop already says that per-object values go back at once and the global one takes the given fade, which remains true.

No header has to change, and no caller should notice anything. A test that wants to hold this in place should check that ids 0, 5 and 8 start their fades with the decibel flag and that 2, 3, 4 and 10 do not. It should also pin SetLiveValue for modes 0, 1 and 2, and check that ResetLiveValue returns an offset to 0 while ResetMute and ResetAllMutes return a ratio to 1. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,38 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The ids of the offsets; the mute ratio has CAuLiveValues::kMuteId.
+constexpr u8 kLiveVolumeId = 0;
+constexpr u8 kLivePitchId = 2;
+constexpr u8 kLiveLowPassId = 3;
+constexpr u8 kLiveHighPassId = 4;
+constexpr u8 kLiveBusVolumeId = 5;
+constexpr u8 kLiveFeedbackVolumeId = 8;
+
+// The modes of SetLiveValue that use the given value; any other mode goes back to the neutral offset.
+constexpr u8 kLiveModeAbsolute = 1;
+constexpr u8 kLiveModeAdd = 2;
+
+// The values that change nothing: an offset is added, the mute ratio is a factor.
+constexpr f32 kNeutralOffset = 0.0f;
+constexpr f32 kNeutralMute = 1.0f;
+
+// Whether the value of an id is a volume in decibels.
+constexpr bool IsDecibelValue(u8 id)
+{
+    return id == kLiveVolumeId || id == kLiveBusVolumeId || id == kLiveFeedbackVolumeId;
+}
+
+// Takes a value back to its neutral with the given fade; one that is there already is left alone.
+void ResetToNeutral(CAuLiveValues& record, u8 id, f32 neutral, u32 curve, i32 timeMs)
+{
+    if (record.Value(id, neutral) != neutral)
+        record.Set(id, neutral, neutral, 0.0f, false, curve, timeMs);
+}
+} // namespace
+
 // A running transition holds this record as its user and would go on calling ReceiveValue on it
 // after it is gone.
 CAuLiveValues::~CAuLiveValues()
@@ -74,7 +106,7 @@
         return;
     }
     // Volumes fade in linear gain, the fade handing back decibels.
-    const u8 decibels = id == 0 || id == 5 || id == 8 ? 1 : 0;
+    const u8 decibels = IsDecibelValue(id) ? 1 : 0;
     // The id travels with the transition and comes back as the word by which ReceiveValue finds
     // the entry.
     const AuTransitionParams params{this, id, entry->value, target, duration, curve, decibels, 0, 0};
@@ -103,19 +135,19 @@
         const SEntry& entry = m_entries[i];
         switch (entry.id)
         {
-        case 0:
+        case kLiveVolumeId:
             if (mask & kAuGatherVolume)
                 block.volume += entry.value;
             break;
-        case 2:
+        case kLivePitchId:
             if (mask & kAuGatherPitch)
                 block.pitch += entry.value;
             break;
-        case 3:
+        case kLiveLowPassId:
             if (mask & kAuGatherLowPass)
                 block.lowPass += entry.value;
             break;
-        case 4:
+        case kLiveHighPassId:
             if (mask & kAuGatherHighPass)
                 block.highPass += entry.value;
             break;
@@ -123,8 +155,8 @@
             // A ratio of exactly 1 removes this record's factor.
             contributions.Set(this, 0, entry.value);
             break;
-        // Other ids, such as 5 and 8, can be set and faded, but they add nothing here; LiveValue
-        // still returns them.
+        // Other ids, such as the bus and feedback volumes, can be set and faded, but they add
+        // nothing here; LiveValue still returns them.
         default:
             break;
         }
@@ -237,30 +269,30 @@
     }
 }
 
-// Mode 1 sets an absolute value: with the node's own at -4, a value of -10 is stored as -6. Mode 2
-// adds to the present offset. With any other mode the target is 0, back to the node's own value.
+// kLiveModeAbsolute sets the total: with the node's own at -4, a value of -10 is stored as -6.
+// kLiveModeAdd adds to the present offset. With any other mode the target is the neutral offset,
+// back to the node's own value.
 void CAuHierarchyNode::SetLiveValue(u8 id, const CAuGameObject* gameObject, u8 mode, f32 value, u32 curve, i32 timeMs)
 {
     CAuLiveValues* record = LiveValues(gameObject, true);
     if (!record)
         return;
-    const f32 current = record->Value(id, 0.0f);
-    f32 target = 0.0f;
-    if (mode == 1)
+    const f32 current = record->Value(id, kNeutralOffset);
+    f32 target = kNeutralOffset;
+    if (mode == kLiveModeAbsolute)
         target = value - FloatProperty(id); // stored as the offset from the node's own value
-    else if (mode == 2)
+    else if (mode == kLiveModeAdd)
         target = current + value;
-    record->Set(id, 0.0f, target, value, mode == 2, curve, timeMs);
+    record->Set(id, kNeutralOffset, target, value, mode == kLiveModeAdd, curve, timeMs);
 }
 
 void CAuHierarchyNode::ResetLiveValue(u8 id, u32 curve, i32 timeMs)
 {
     // Per-object values go back at once, the global one with the given fade.
     for (CAuLiveValues* record : m_liveObjects)
-        if (record->Value(id, 0.0f) != 0.0f)
-            record->Set(id, 0.0f, 0.0f, 0.0f, false, 4, 0);
-    if (m_liveGlobal && m_liveGlobal->Value(id, 0.0f) != 0.0f)
-        m_liveGlobal->Set(id, 0.0f, 0.0f, 0.0f, false, curve, timeMs);
+        ResetToNeutral(*record, id, kNeutralOffset, 4, 0);
+    if (m_liveGlobal)
+        ResetToNeutral(*m_liveGlobal, id, kNeutralOffset, curve, timeMs);
 }
 
 void CAuHierarchyNode::SetMute(const CAuGameObject* gameObject, f32 ratio, u32 curve, i32 timeMs)
@@ -268,15 +300,15 @@
     // The neutral of 1 makes a first mute fade down from full level: a ratio of 0.5 fades from 1
     // to 0.5.
     if (CAuLiveValues* record = LiveValues(gameObject, true))
-        record->Set(CAuLiveValues::kMuteId, 1.0f, ratio, 0.0f, false, curve, timeMs);
+        record->Set(CAuLiveValues::kMuteId, kNeutralMute, ratio, 0.0f, false, curve, timeMs);
 }
 
 void CAuHierarchyNode::ResetMute(const CAuGameObject* gameObject, u32 curve, i32 timeMs)
 {
     // No record means no mute to undo, so none is created.
     CAuLiveValues* record = LiveValues(gameObject, false);
-    if (record && record->Value(CAuLiveValues::kMuteId, 1.0f) != 1.0f)
-        record->Set(CAuLiveValues::kMuteId, 1.0f, 1.0f, 0.0f, false, curve, timeMs);
+    if (record)
+        ResetToNeutral(*record, CAuLiveValues::kMuteId, kNeutralMute, curve, timeMs);
 }
 
 void CAuHierarchyNode::ResetAllMutes(u32 curve, i32 timeMs)
@@ -284,15 +316,14 @@
     // The global mute and the per-object ones all get the same fade, unlike in ResetLiveValue.
     ResetMute(nullptr, curve, timeMs);
     for (CAuLiveValues* record : m_liveObjects)
-        if (record->Value(CAuLiveValues::kMuteId, 1.0f) != 1.0f)
-            record->Set(CAuLiveValues::kMuteId, 1.0f, 1.0f, 0.0f, false, curve, timeMs);
+        ResetToNeutral(*record, CAuLiveValues::kMuteId, kNeutralMute, curve, timeMs);
 }
 
 // Looks at one record only. With a global offset of -3 and a per-object one of -2, asking for that
 // object gives -2, while ContributeLiveValues adds up to -5.
 f32 CAuHierarchyNode::LiveValue(u8 id, const CAuGameObject* gameObject) const
 {
-    const f32 neutral = id == CAuLiveValues::kMuteId ? 1.0f : 0.0f;
+    const f32 neutral = id == CAuLiveValues::kMuteId ? kNeutralMute : kNeutralOffset;
     const CAuLiveValues* record = FindLiveValues(gameObject);
     return record ? record->Value(id, neutral) : neutral;
 }
